The icon tests leave gaps. The disk image icon is not checked at all, and nothing ties the application icon to the name it is installed under. No case shows that one path changes its icon when a file or a folder takes its place. Cover these three, so that a missing drawing, a renamed icon or a folder shown as an archive fails a test.

The check that ends the first test compares two drawings, the application icon's and the internal disk's, and only asks that they differ. IconService.h declares four values of DiskIconKind, and DiskImage is one that these lines do not ask for. The header also declares kApplicationIconName, described as the name the application icon is installed under in the hicolor theme. If applicationIcon() asked for any other name, the theme would not find the installed icon and the window would draw the fallback, yet the comparison of drawings would still pass.

For the application icon I compare name() with the constant itself. Repeating the string literal would only pin one of the two sides, whereas the comparison fails as soon as they drift apart. For the disk image I do not pin exact theme names, because the header does not say which ones are preferred. I check what the Icon comment promises: at least one name and an SVG drawing. The emptiness check has to be an ASSERT, since name() calls names.front(), which is undefined on an empty vector.

The file-icon test ends with a path that never exists, "notes", which gets text-x-generic. What I want in addition is one path whose contents change while its name stays. Separate paths for a file and a folder would leave open whether the name or the contents made the difference. With Backup.tar.gz held fixed, only the state of the disk can explain a different answer. The case therefore gets a test of its own with its own TestWorld, so that it shares no files with the other cases.

The steps give concrete values. While nothing is at Backup.tar.gz, the name decides and the first choice is package-x-generic. Once an ordinary file without execute permission is there, the answer is the same, because the header describes it as a file by its extension. When a directory takes the same name, the answer must become folder, although the extension still says archive. After the directory is gone, package-x-generic comes back, which would also catch an answer remembered per path. Today a fileIcon that looked at the extension before looking for a directory would probably go unnoticed, because such a mistake only shows on a folder with a known extension.

One point needs care: the header says that a missing path gets the plain file icon, which could be read as ignoring the extension. The existing file-icon cases probably expect a missing archive to be recognised by its name already, and I follow that reading. I compare name() rather than the whole list here, because the later names are only substitutes for themes that lack the first one. The stream that writes the file is a temporary, so it is closed before fileIcon looks at the path.

@@ -46,6 +46,14 @@
     }
     EXPECT_NE(IconService::applicationIcon().fallbackSVG,
               IconService::diskIcon(kl::DiskIconKind::Internal).fallbackSVG);
+    // The theme finds the installed icon only while the service asks for the name it is installed under.
+    EXPECT_EQ(IconService::applicationIcon().name(), IconService::kApplicationIconName);
+    // Which names a disk image asks for is left open here; it needs at least one, and a drawing.
+    const Icon image = IconService::diskIcon(kl::DiskIconKind::DiskImage);
+    ASSERT_FALSE(image.names.empty());
+    EXPECT_FALSE(image.name().empty());
+    EXPECT_TRUE(image.fallbackSVG.starts_with("<svg "));
+    EXPECT_NE(image.fallbackSVG.find("</svg>"), std::string_view::npos);
 }
 
 TEST(IconServiceTest, FileIconsFollowWhatIsAtThePath) {
@@ -70,4 +78,23 @@
     EXPECT_EQ(IconService::fileIcon(world.root() / "notes").name(), "text-x-generic");
 }
 
+TEST(IconServiceTest, OnePathChangesItsIconWithWhatIsThere) {
+    kl::test::TestWorld world;
+    // The name stays the same throughout, so only what is at the path can change the answer.
+    const fs::path path = world.root() / "Backup.tar.gz";
+    EXPECT_EQ(IconService::fileIcon(path).name(), "package-x-generic") << "missing";
+
+    std::ofstream(path) << "archive";
+    EXPECT_EQ(IconService::fileIcon(path).name(), "package-x-generic") << "file";
+
+    // A folder is a folder even when its name ends like an archive's.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(IconService::fileIcon(path).name(), "folder") << "folder";
+
+    // The earlier answer is not kept once the folder is gone.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(IconService::fileIcon(path).name(), "package-x-generic") << "missing again";
+}
+
 } // namespace
